The log says too little about merged MQTT streams. When a stream of another instance is merged for the first time, or is forgotten after a long silence, there is no log line. The same stream ID arriving from two instances also goes unnoticed. If RINEX files of merged streams are requested but no RINEX directory is set, none are written and no reason is given. Messages from the RINEX writers of merged streams, such as a file that cannot be opened, are lost. Please report these situations through the link's existing messages, without a line per epoch and without changing what is merged.

The link already has a route to the log, its `newMessage` signal, but several decisions in the merging path never use it. `firstDelivery()` creates an entry in `seen` for each new pair of origin and stream, and its sweep erases entries that have been silent too long. Both events tell an operator which remote streams take part, and both pass without a word.

The RINEX side has two similar gaps. In the constructor, `rinex` is true only if the setting is on and `rnxPath` is not empty. With the setting on and the path empty, it becomes false and nothing explains why no files appear. In `writeRinex()`, a `kvtRinex` is created and given a skeleton source, but its `newMessage` signal is not connected. That signal exists to report a file that cannot be opened, so for a merged stream this report is lost.

For a new stream I want to report at the point where its entry is created, because that happens once per origin and stream rather than once per message. `try_emplace` tells me whether the key was inserted, which `seen[key]` hides. A new entry has an empty set of sequence numbers, so the message that creates it is always accepted, and a line that says the stream is being merged is true. I could report from `writeRinex()` instead, where a writer is also made once, but that only runs with RINEX output on and its key ignores the origin.

That last point makes a second fact worth logging. One writer serves a stream ID whatever instance it comes from, so two instances that send the same ID feed one RINEX writer. When a stream is new, I compare its ID with the other keys in `seen` and add each other instance to the line, with the number of merged messages since its last use. An instance that restarts probably draws a new origin and looks like a second sender. The age helps to tell the cases apart: a value that is small compared with the number of active streams suggests two live senders, and a large one suggests a restart. I therefore state the facts and do not call it an error.

As an example, take a broker named `localhost:1883`, origin 42 and stream `ABCD0`. Today the first message inserts a key and logs nothing. With the change the log gets "MQTT broker localhost:1883: merging stream ABCD0 of instance 000000000000002a". If origin 43 then sends `ABCD0` as the very next merged message, its line ends with ", also received from instance 000000000000002a 1 merged messages ago". Further messages from either origin add no line while their entries exist.

The sweep needs its conditional expression split, since it now has to report before it erases. The comparison must keep its meaning: an entry goes only when `merged - lastUse` is greater than `forgetAfterMessages`, which is 100000. At message 200000, an entry last used at 99999 is erased today in silence; it will be reported as silent for 100001 merged messages and then erased. One last used at 100000 stays, with no line. If message 200000 itself belongs to the erased stream, the log shows the silence and then the stream as new again, which matches what happens to its entry.

The age is counted in merged messages and not in time, and the sweep runs only at every 100000th message. The line is therefore a record of forgetting and no alarm for a dead stream: if every remote stream stops, the sweep does not run. A real alarm would need a timer and state that the class does not have, and that is a different feature.

The missing RINEX directory is known in the constructor, but nobody can be connected to `newMessage` before `create()` returns. An immediate emit would be lost, so I queue the call on the event loop. I also check `settings.merging()`, because a link that only publishes has no merged streams, and a warning there would mislead.

Forwarding the writers' messages raises a question of lifetime. The writers belong to the link, so by default they are destroyed after the destructor body, when the link is no longer a complete `kvtMqttLink`. A writer may still have epochs to write at its end, and a failure to open a file would then be forwarded through a half-destroyed object. Clearing `remoteRinex` in the destructor body, after `client->stop()`, lets those last messages leave through a link that is still whole.

A test should send two messages with different sequence numbers from one origin and expect exactly one line about that stream, then send the same stream ID from a second origin and expect both instances in the new line. Another should create a merging link with RINEX on and an empty path, connect after `create()`, and still receive the warning. The records handed to the caster should be the same as before in all of these cases.

@@ -33,6 +33,27 @@
     }
   }
   return level;
+}
+
+// The start of the link's log lines, which name the broker as the client's own lines do.
+QByteArray brokerText(const kvtMqttClient& client) {
+  return "MQTT broker " + QByteArray::fromStdString(client.brokerName()) + ": ";
+}
+
+// The origin at the start of a key made by firstDelivery(), as 16 hex digits: those that the
+// client ID of the instance ends with.
+QByteArray originText(const std::string& key) {
+  std::uint64_t origin = 0;
+  key.copy(reinterpret_cast<char*>(&origin), sizeof(origin));
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(origin));
+  return QByteArray(text);
+}
+
+// Such a key for the log: "stream ABCD0 of instance 000000000000002a".
+QByteArray streamText(const std::string& key) {
+  return "stream " + QByteArray::fromStdString(key.substr(sizeof(std::uint64_t))) +
+         " of instance " + originText(key);
 }
 
 }  // namespace
@@ -145,6 +166,16 @@
   // Read once: later changes in the settings store do not reach an existing link.
   rinex = settings.rinex && !kvtSetting::rnxPath.read(store).isEmpty();
   rnxSampl = kvtSetting::rnxSampl.read(store);
+  if (settings.merging() && settings.rinex && !rinex) {
+    // Queued, as nobody is connected to newMessage before create() returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          emit newMessage(brokerText(*client) +
+                          "no RINEX files of merged streams, the RINEX directory is not set");
+        },
+        Qt::QueuedConnection);
+  }
   // Started last, when the publisher and the RINEX options are in place. Events wait for the event
   // loop, so the caller can still connect the signals after create().
   client->start();
@@ -152,7 +183,12 @@
 
 // The client's thread announces its events to this object: it ends first,
 // whoever else still holds the client.
-kvtMqttLink::~kvtMqttLink() { client->stop(); }
+kvtMqttLink::~kvtMqttLink() {
+  client->stop();
+  // The writers end here and not with the members: what they still have to say passes through
+  // newMessage, which needs the whole link.
+  remoteRinex.clear();
+}
 
 std::shared_ptr<kvtPublisher> kvtMqttLink::publisher() const { return mqttPublisher; }
 
@@ -265,7 +301,14 @@
   // erased and one last used at 100000 stays.
   if (merged % forgetAfterMessages == 0) {
     for (auto it = seen.begin(); it != seen.end();) {
-      it = merged - it->second.lastUse > forgetAfterMessages ? seen.erase(it) : std::next(it);
+      const std::uint64_t silentFor = merged - it->second.lastUse;
+      if (silentFor <= forgetAfterMessages) {
+        ++it;
+        continue;
+      }
+      emit newMessage(brokerText(*client) + streamText(it->first) + " silent for " +
+                      QByteArray::number(qulonglong(silentFor)) + " merged messages");
+      it = seen.erase(it);
     }
   }
   // The origin's raw bytes have a fixed length, so origin and stream ID cannot run into each
@@ -273,8 +316,22 @@
   std::string key(reinterpret_cast<const char*>(&message.header.origin),
                   sizeof(message.header.origin));
   key += message.streamId;
-  t_seen& stream = seen[key];
+  const auto [entry, isNew] = seen.try_emplace(key);
+  t_seen& stream = entry->second;
   stream.lastUse = merged;
+  if (isNew) {
+    QByteArray line = brokerText(*client) + "merging " + streamText(key);
+    // The same stream ID of another origin: a second sender, or the same one before a restart.
+    // The age of its last message helps to tell which.
+    for (const auto& [otherKey, other] : seen) {
+      if (otherKey != key && otherKey.compare(sizeof(message.header.origin), std::string::npos,
+                                              message.streamId) == 0) {
+        line += ", also received from instance " + originText(otherKey) + " " +
+                QByteArray::number(qulonglong(merged - other.lastUse)) + " merged messages ago";
+      }
+    }
+    emit newMessage(line);
+  }
   std::set<std::uint64_t>& sequences = stream.sequences;
   const std::uint64_t sequence = message.header.sequence;
   // With 100 to 163 kept, 99 is refused here. Otherwise it would be inserted, erased again at once
@@ -301,6 +358,8 @@
     QUrl mountPoint;
     mountPoint.setPath(QLatin1Char('/') + QString::fromLatin1(staID));
     rnx = std::make_unique<kvtRinex>(staID, mountPoint, "MQTT", QByteArray(), QByteArray(), "no");
+    // Such as a file that cannot be opened.
+    connect(rnx.get(), &kvtRinex::newMessage, this, &kvtMqttLink::newMessage);
     // A merged stream has no caster to ask for a public skeleton.
     rnx->setSkeletonSource([](const QUrl&, int, bool) { return std::nullopt; });
   }
